When a message is longer than the portal allows, SendPortalSms cuts it and sends the shortened text without telling the user. Show an information popup with the text that is really sent whenever the cut loses visible characters, so the sender knows the recipients get less than was typed.

SendPortalSms copies the caller's text into trimmed and lets TrimSmsText shorten it. The only outcome it reacts to is a false result, which it shows through warn. A cut is not a failure, so the call returns true and the shortened text goes into PendingSmsText with no sign that anything is missing. With an 80 byte limit, a message of 100 ASCII letters is stored as its first 80, and the user is never told about the other 20.

The cut can be detected where both strings are at hand. Comparing text with trimmed directly would be wrong, because TrimSmsText also rewrites line breaks: a CRLF shrinks to one byte even when nothing is lost. I therefore run the same replaceLineBreaks over the original. Its replacement is one byte long, whether the driver takes a blank or an LF, so offsets in the two strings line up and everything from trimmed.size() onward is what the cut dropped. Changing TrimSmsText to report the cut would alter a signature that the SMS window also uses, and this feature does not need that.

I search the dropped part for anything other than blanks, tabs and line breaks. For the 100 letters the search finds one at offset 80, and the popup shows the 80 that go out. For 80 letters followed by CRLF, the dropped part is a single LF, so no popup appears. A text that fits leaves nothing to search, and find_first_not_of returns npos.

The popup goes through ShowInfoPopup rather than warn, since a message box would hold up a send that has already been taken. It comes after the account check, so a send refused for want of an account does not announce a shortened text. If the send fails later, the popup will already have appeared, which I accept because the failure is reported separately. Without a ShowInfoPopup callback nothing is shown, and the stored text and return value stay as they are. A test should pin down the long text, the trailing line break and a text with CRLF that fits.

@@ -28,6 +28,7 @@
 const char *const kNoRecipient = "보낼 번호가 없어 문자전송을 취소합니다.";
 const char *const kBadNumber = "'%s' -> 잘못된 전화번호입니다.\n다시 확인하시기 바랍니다.";
 const char *const kBadCharacter = "문자로 보낼 수 없는 글자가 있습니다. 그 글자를 지우고 다시 보내주세요.";
+const char *const kTextCut = "문자가 길어 뒷부분을 잘랐습니다. 다음 내용만 전송합니다.";
 const char *const kBusy = "이전 문자를 전송하는 중입니다. 잠시 후 다시 보내주세요.";
 const char *const kNoFreeMessages = "남은 무료 문자가 없어 문자를 전송할 수 없습니다.";
 const char *const kTimedOut = "문자 전송이 확인되지 않아 전송을 취소합니다.\n다시 보내주세요.";
@@ -233,6 +234,11 @@
         warn(error);
         return false;
     }
+    // A line break takes one byte in the trimmed text whichever driver it is for, so everything in
+    // whole from trimmed.size() on is what the cut dropped. Blanks and line breaks alone are no
+    // loss the user has to hear of.
+    const std::string whole = replaceLineBreaks(text, "\n");
+    const bool textLost = whole.find_first_not_of(" \t\n", trimmed.size()) != std::string::npos;
     // The account is picked before the pending values are stored, so a result of -1 leaves no send
     // behind.
     const int pick = PickSmsAccount();
@@ -244,6 +250,10 @@
     // clears it.
     state_.PendingRecipients = numbers;
     state_.Dispatched = false;
+    // The popup shows the text as it goes out, so the user sees where it ends. It does not depend
+    // on showBusy, because it is about the message and not about the progress of the send.
+    if (textLost && ui_.ShowInfoPopup)
+        ui_.ShowInfoPopup(std::string(kTextCut) + "\n" + trimmed);
     if (showBusy) {
         if (ui_.SetBusyFrames)
             ui_.SetBusyFrames(busyFrames_);
